The toast and the waiting indicator hide themselves after a few seconds, but only as long as nothing above them in the hierarchy is switched off. If a parent is deactivated while one of them is showing, or is already inactive when it is shown, the pending hide is lost. When the parent comes back, an old message or a waiting sign stays on screen until something else hides it. Both should expire after their usual time, measured in game time, whether or not their parents are active. Hiding them by hand should still cancel any hide that is pending.

ShowMsg and ShowWaiting work the same way. Each switches its object on with SetActive(true), takes the next number from its static counter, and asks CoroutineTaskExtension::Delay for a task bound to the component that hides the object after kShowSeconds. The number check inside the action is sound: a timer that belongs to an earlier show finds a newer number and does nothing. The weak point is the delay that leads up to that check.

A CoroutineTask runs as a routine on the component it is bound to, and a component's routines die when its object is deactivated. The task class also treats a bound object that is not active in the hierarchy as a reason to recycle the task. So the delay depends on every ancestor of the toast staying active for the whole wait, and nothing in ShowMsg or ShowWaiting starts the wait again if it is cut short.

Deactivating a parent does not change the object's own active flag. The toast therefore remains switched on under a parent that is switched off, with no timer left. Once the parent is active again, the toast is drawn again and nothing is due to hide it. The second way into this state is a show that happens while the parent is already inactive: SetActive(true) sets the object's own flag, but the object is not active in the hierarchy, so the bound task probably never gets to run its wait.

Take a concrete case with _hintNum at 0. ShowMsg("one") runs at 0 s, so seen is 1 and the hide is due at 3 s. The parent is deactivated at 1 s and activated again at 10 s. Under the present code the routine dies at 1 s, so the comparison of seen with _hintNum never happens. At 10 s the text "one" is back on screen and stays there until a later show brings a working timer or HideMsg is called.

The waiting indicator fails in the same way, and there it is arguably worse, because a waiting sign that does not go away tells the player that the game is stuck. If ShowWaiting runs at 0 s under an inactive parent that becomes active at 8 s, the sign appears at 8 s, although its 5 s have already passed, and it has no timer.

The obvious remedy would be to override OnDisable in both classes and switch the object off there. That needs declarations in the header, and I want to keep the class interfaces as they are. It would also change the meaning: a parent that is off for only half a second would remove a message that still has two seconds to run. I want the time to keep passing instead.

Another possibility is to leave the task unbound, so that the shared executor runs it. That survives an inactive parent, but the timer would then also outlive the toast it belongs to, and a manual hide would have no simple way to find it. I prefer a timer that belongs to the component without depending on its active state.

The tween system offers exactly that, and this file already uses it for the marks. A tween keeps running while its object is inactive, dies silently when its target is destroyed, and uses scaled game time by default, just as the present delay does. Tweens::To accepts an owner, so a float going from 0 to 1 with an empty setter serves as a plain clock tied to the HudMsg or HudWait component. I put it in a small helper, StartTimer, which returns the Tween so that each caller can attach its own OnComplete in the same statement.

With that clock, the first example comes out right. The timer reaches its end at 3 s although the parent is off, seen is 1 and _hintNum is 1, so HideMsg clears the toast's own active flag. When the parent returns at 10 s, nothing is drawn. If the parent returns at 2 s instead, the message is visible for the remaining second and then goes, which is what a player would expect of a message with a fixed lifetime.

The change of clock has one side effect that needs care. Today HideMsg and HideWaiting cancel the pending wait without saying so, because deactivating the object kills its routines. A tween does not stop for that. The number check already protects a later show, but a timer that survives a manual hide could still act on an object that other code has switched on directly. I therefore make the cancellation explicit in a second helper, StopAndHide, which calls Tweens::Kill on the component and then deactivates its object.

This means that the timer's own callback ends up killing the tween that is just completing. The tween interface allows callbacks to kill tweens freely, and the callback touches nothing after HideMsg or HideWaiting returns, so this is safe. Kill is called without completion, so OnComplete does not run a second time. The owner is the HudMsg or HudWait component itself rather than its game object, so a fade that someone runs on the label is not affected.

I keep _hintNum and _waitedNum and the comparison against them. Both counters are public, and the rule they implement is still correct: with messages at 0 s and 2 s, the first timer ends at 3 s, finds 2 and does nothing, and the second ends at 5 s and hides the toast. Killing the older timer on every show would make the counters pointless without improving the result. The CoroutineTask include goes, since nothing here uses it any more, and the comment at the top of the file should explain why the delay is a tween.

Callers such as the failed-save message and the daily claim messages pass the same arguments and see the same durations while the toast's parents are active. The only timing difference I can think of is a single frame: tweens are stepped after the routines, so a show made in the middle of a frame may count that frame's time as well. For a display of 3 or 5 seconds this does not matter.

A test should put the toast under a parent, show a message, deactivate the parent after 1 s, let more than 3 s pass in total, activate the parent and check that the toast's activeSelf is false. A second one should call ShowWaiting under an inactive parent and check the same after more than 5 s. It is also worth pinning that a hide by hand leaves Tweens::CountOf for the component at 0, and that two messages 2 s apart still keep the toast up until 5 s.

@@ -2,7 +2,9 @@
  * Marks are borrowed from a tagged pool, animated by a scale tween and handed back once it
  * completes, the success mark after a further wait. The toast and the waiting indicator are one
  * object each, reached through a static Instance that Awake sets and OnDestroy clears. Each show
- * takes a new number, and a delayed hide acts only if its number is still the latest.
+ * takes a new number, and a delayed hide acts only if its number is still the latest. The delay is a
+ * tween owned by the component rather than a routine: a routine dies as soon as the object or one of
+ * its parents is deactivated, and the object would then come back with its parent and never hide.
  */
 #include "game/ui/UtilsHud.h"
 
@@ -12,7 +14,6 @@
 #include "engine/render/Text.h"
 #include "engine/tween/Tween.h"
 #include "game/app/Utils.h"
-#include "game/framework/tasks/CoroutineTask.h"
 #include "game/interaction/SceneObjectPool.h"
 
 using namespace zn;
@@ -35,6 +36,18 @@
 // Back to the pool only while the object lives (a level destroyed first takes its marks with it).
 void GiveBack(const Ref<GameObject>& obj) {
   if (obj && !obj->destroyPending()) SceneObjectPool::RemoveObject(obj.get());
+}
+// A clock in game time for the toast and the waiting indicator; the caller adds OnComplete. The
+// tween animates nothing. It keeps running while the owner's object or a parent is inactive, and it
+// dies with the owner.
+Tween StartTimer(Component* owner, float seconds) {
+  return Tweens::To([] { return 0.f; }, [](float) {}, 1.f, seconds, owner);
+}
+// Deactivating the object does not stop its timers, so they are killed here. This also runs from the
+// OnComplete of such a timer, which may kill its own tween.
+void StopAndHide(Component* owner) {
+  Tweens::Kill(owner);
+  owner->gameObject()->SetActive(false);
 }
 }  // namespace
 
@@ -102,17 +115,19 @@
   if (self->msgText) self->msgText->SetText(msg);
   self->gameObject()->SetActive(true);
   int seen = ++_hintNum;
-  CoroutineTaskExtension::Delay(self, kShowSeconds)
-      ->Do([seen] {
-        // Messages at 0 s and 2 s take numbers 1 and 2: the timer at 3 s finds 2 and does nothing,
-        // the one at 5 s hides the toast.
-        if (seen == _hintNum) HideMsg();
-      })
-      ->Execute();
+  // With a parent inactive the toast is not drawn, but its time passes all the same: a parent that
+  // returns after 2 s shows the message for one more second, one that returns after 10 s shows none.
+  StartTimer(self, kShowSeconds).OnComplete([seen] {
+    // Messages at 0 s and 2 s take numbers 1 and 2: the timer at 3 s finds 2 and does nothing,
+    // the one at 5 s hides the toast.
+    if (seen == _hintNum) HideMsg();
+  });
 }
 
 void HudMsg::HideMsg() {
-  if (Instance) Instance->gameObject()->SetActive(false);
+  HudMsg* self = Instance.get();
+  if (!self) return;
+  StopAndHide(self);
 }
 
 // ---- HudWait ----
@@ -131,13 +146,14 @@
   if (!self) return;
   self->gameObject()->SetActive(true);
   int seen = ++_waitedNum;
-  CoroutineTaskExtension::Delay(self, kShowSeconds)
-      ->Do([seen] {
-        if (seen == _waitedNum) HideWaiting();
-      })
-      ->Execute();
+  // As for the toast, the time passes under an inactive parent too.
+  StartTimer(self, kShowSeconds).OnComplete([seen] {
+    if (seen == _waitedNum) HideWaiting();
+  });
 }
 
 void HudWait::HideWaiting() {
-  if (Instance) Instance->gameObject()->SetActive(false);
+  HudWait* self = Instance.get();
+  if (!self) return;
+  StopAndHide(self);
 }
